Translations often contain typographic punctuation, because word processors and many editors insert it in place of the plain characters. Today a curly apostrophe, a curly quote, an em dash or an ellipsis character comes out as a fullwidth space, so "don’t" reaches the screen as "don t" and quoted speech loses its marks. We want curly quotes, typographic hyphens and dashes, the minus sign, the bullet, the two- and three-dot leaders and the prime marks to appear as the matching or nearest fullwidth Shift-JIS punctuation. ASCII text and fullwidth forms must convert exactly as they do now.

The loss happens at the end of `fullwidth_code`. The function folds U+FF01 to U+FF5E down to ASCII and turns U+3000 into a space. After that, any value still above 0x7E is overwritten with 0x20. `fw_sjis_for_ascii` has no case for a space, so it falls to its default and returns 0x8140, the fullwidth space. A character that has a perfectly good Shift-JIS code is therefore blanked merely because it has no ASCII equivalent by that fold.

The decoder is not at fault. The comment at the top says that sequences of up to three bytes are decoded, and these punctuation marks are all three bytes long in UTF-8. They reach `fullwidth_code` as correct code points, and only the lookup gives up on them. So the lookup is the right place to change, and `utf8_lenient` can stay as it is.

Two inputs show the effect. For the apostrophe in "don’t", c is 0x2019. It is outside the fullwidth range and is not 0x3000, so the present code sets it to 0x20 and returns 0x8140. With the new lookup it returns 0x8166, which is what a straight apostrophe already gives. For an ellipsis, c is 0x2026, and the result changes from 0x8140 to 0x8163, a single character cell holding three dots.

I want the new lookup to run exactly where the blanking happens now. When c is still above 0x7E after folding, `fullwidth_code` returns the result of a small switch over punctuation code points, and that switch defaults to the same fullwidth space. Printable ASCII characters and folded fullwidth forms never enter the new branch, so they cannot change. It also means that a code point without an entry gives 0x8140 as before, including 0x7F, 0xFF00 and 0xFF5F. The existing tests expect the fullwidth space for the last two of these.

An alternative is to fold each mark to its ASCII counterpart, as is done for the fullwidth forms. That would work for the closing quotes and the hyphens, but it would lose information elsewhere. The ASCII double quote maps to 0x8168, the closing mark, so an opening U+201C would be drawn as a closing quote although Shift-JIS has 0x8167 for it. An ellipsis has no single ASCII character at all, and expanding it to three full stops would take three cells. Returning Shift-JIS codes directly avoids both problems.

Keeping one output code per code point matters beyond appearance. The RAM passes write one 16-bit code for each decoded code point, so this choice leaves the length of every converted text unchanged. A text that fits its place today still fits. Any expansion would have needed a look at the size limits of those callers, which is too much for a punctuation improvement.

Not every mark has its own entry in the target set, so some need a nearest match. The hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign all go to 0x817C, the code that the ASCII hyphen already uses. That keeps a word or a number range looking the same whichever character the translator typed. The em dash and the horizontal bar go to 0x815C, which is the long dash. The bullet goes to the middle dot at 0x8145, and the primes have their own codes at 0x818C and 0x818D.

Three of those codes are shared with ASCII characters: 0x8166 for the apostrophe, 0x8168 for the double quote and 0x817C for the hyphen. I give them names and use the names in both switches, so that the straight and typographic forms cannot drift apart if someone later prefers another glyph. The fullwidth space gets a name for the same reason, since both switches now use it as their fallback. The values in `fw_sjis_for_ascii` stay the same. The constants and the new function belong in an unnamed namespace, because nothing outside the conversion needs them.

One thing has to be checked against the game: its font probably draws all of these codes, since they sit in the same 0x81 row as the punctuation already in use, but a missing glyph would show up only on screen. The existing table of cases for `fullwidth_code` also deserves a look, in case it uses one of these marks as an example of a character without a code. Such an expectation would state the very behaviour that this change replaces.

A test should pin each new code point to its code, with the opening and closing quotes checked separately, because swapping them is the easiest mistake to make. It should also assert that U+2019 equals the result for an ASCII apostrophe, and that U+2013 equals the result for an ASCII hyphen. Neighbours without an entry, such as U+2017 and U+2027, should still give 0x8140. Finally, converting the UTF-8 bytes of "don’t" through both functions should yield five codes with 0x8166 in the fourth position, which covers decoding and lookup together.

@@ -6,7 +6,8 @@
 // Converts UTF-8 translations to fullwidth Shift-JIS one code point at a time, and checks source
 // strings for stray control bytes. Decoding never fails: a byte that starts no complete sequence
 // of up to three bytes becomes a space, so a four-byte character turns into four. Each code point
-// is then folded to ASCII and looked up, with a fullwidth space for whatever has no code.
+// is then looked up: fullwidth forms are folded to ASCII for that, while typographic quotes, dashes
+// and dots have a table of their own. Whatever has no code gives a fullwidth space.
 std::vector<uint32_t> utf8_lenient(std::string_view text)
 {
     std::vector<uint32_t> out;
@@ -31,6 +32,44 @@
     return out;
 }
 
+namespace {
+
+// Codes used for both ASCII and typographic characters, so that the two forms look the same.
+constexpr uint16_t FW_SPACE = 0x8140;
+constexpr uint16_t FW_RIGHT_QUOTE = 0x8166;
+constexpr uint16_t FW_RIGHT_DOUBLE_QUOTE = 0x8168;
+constexpr uint16_t FW_MINUS = 0x817C;
+
+// Punctuation that editors insert in place of the ASCII characters. Each mark gives exactly one
+// code, so an ellipsis takes one cell and not three. Marks without a Shift-JIS code of their own
+// take the nearest one.
+uint16_t fw_sjis_for_punctuation(uint32_t c)
+{
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return FW_MINUS;
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return 0x815C;
+        case 0x2018: return 0x8165;  // opening single quote
+        case 0x2019: return FW_RIGHT_QUOTE;
+        case 0x201C: return 0x8167;  // opening double quote
+        case 0x201D: return FW_RIGHT_DOUBLE_QUOTE;
+        case 0x2022: return 0x8145;  // bullet, as a middle dot
+        case 0x2025: return 0x8164;  // two-dot leader
+        case 0x2026: return 0x8163;  // ellipsis
+        case 0x2032: return 0x818C;  // prime
+        case 0x2033: return 0x818D;  // double prime
+        default: return FW_SPACE;
+    }
+}
+
+}  // namespace
+
 uint16_t fw_sjis_for_ascii(uint32_t c)
 {
     // Capitals and small letters need different offsets because their Shift-JIS runs are not
@@ -39,17 +78,17 @@
     if (c >= 0x61 && c <= 0x7A) return uint16_t(c + 0x8220);
     switch (c) {
         case '!': return 0x8149;
-        case '"': return 0x8168;
+        case '"': return FW_RIGHT_DOUBLE_QUOTE;
         case '$': return 0x8190;
         case '%': return 0x8193;
         case '&': return 0x8195;
-        case '\'': return 0x8166;
+        case '\'': return FW_RIGHT_QUOTE;
         case '(': return 0x8169;
         case ')': return 0x816A;
         case '*': return 0x8196;
         case '+': return 0x817B;
         case ',': return 0x8143;
-        case '-': return 0x817C;
+        case '-': return FW_MINUS;
         case '.': return 0x8144;
         case '/': return 0x815E;
         case ':': return 0x8146;
@@ -62,7 +101,7 @@
         case '[': return 0x816D;
         case ']': return 0x816E;
         case '_': return 0x8151;
-        default: return 0x8140;
+        default: return FW_SPACE;
     }
 }
 
@@ -72,7 +111,8 @@
 {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     else if (c == 0x3000) c = 0x20;
-    if (c > 0x7E) c = 0x20;
+    // What is still above 0x7E is either typographic punctuation or has no code.
+    if (c > 0x7E) return fw_sjis_for_punctuation(c);
     return fw_sjis_for_ascii(c);
 }
 
